The panel tests open a tree with a single expandable item. A mix-up between items, such as the callback getting the wrong item's id or one item's loaded state leaking to another, would therefore go unnoticed. The check that collapsing calls nothing is also weak: the collapse and the second expansion are judged by one combined output, so it does not show which click printed the line. Please cover a tree with two expandable items that load their children independently, show that a collapse alone prints nothing, and show that children are absent before their first expansion.

The existing tree test expands one item, "root", and expects "loaded root" followed by "expanded files root 3". With a single expandable item, the id that reaches onTreeExpand has no rival. If the tree always reported its first expandable item, or kept one loaded flag for the whole tree, this test would still pass. Extensions that show a folder or a list of groups will usually have several such items, so I want that case pinned down.

The second weakness is in the collapse check. The comment says that collapsing calls nothing, but one CaptureStdout covers both the collapsing click and the expanding click, and the combined text is compared with the single line "expanded files root 3". Suppose the collapse called onTreeExpand and the second expansion did not. The combined output would be exactly the same, and the test would pass although both clicks behave wrongly.

Capturing each click by itself solves this. After the collapse I expect the empty string, and after the next click I expect "[vxs:demo] expanded files root 3\n". The faulty behaviour I just described would then fail at the first comparison. With correct behaviour the two outputs are "" and that one line, which together are the text the present check already accepts, so the program does not have to change.

I also want to state the starting point of the lazy loading. At present the test checks that "root/two" has a row after the expansion, but not that the row was missing before it. A check with rowOf just before the first click closes that gap. It is safe to expect, because the children come from the script's onTreeExpand, and no expansion has happened by then.

More marker clicks mean more copies of the click arithmetic. The test already repeats it three times: the content offset plus the row's box plus the left padding plus 3 horizontally, and the middle of the row vertically. I move this into a small function, clickTreeMarker, which takes the window, the tree and the item id. The explanation of the 3 pixels moves with it, so it stands next to the only remaining copy.

The function lays out the window and looks up the row on each call. The present test takes the box once and reuses it, justified by a comment that the children appear below the root and do not move it. That argument holds for a first row, but not for an item below another expandable one, since that item moves when the upper one opens. Fresh coordinates remove the condition. The cost is one extra layout per click, which does not matter in a test.

I make it a free function beside rowOf and not a new fixture class, because a new class would change the suite name of the tests that use it. The price is that it cannot call settle, which belongs to the fixture, so the callers do that, just as the present test does after each direct click. The function names the window's type in its signature, so I include toolkit/window/Window.h directly and do not rely on another header for it.

If the row is missing, ASSERT_TRUE inside the function fails the test and returns before a null pointer is used. An assertion in a helper does not end the calling test, though. In the existing test I therefore keep the assertion that "root" has a row in the test body too, so that it still stops there. It also runs before the capture starts, which keeps its message out of the captured text.

For the new case I write a separate script with two roots, "fruit" and "herbs", instead of adding a second root to the shared one. A second root in the shared script would change the count 3 in the existing expectations, and might also move the table rows that the same test probably clicks later. The new script gives its children labels that contain the parent's id, such as "one of fruit", so a child attached to the wrong parent would be recognisable by its text.

The second root is expanded first, because a tree that confuses the clicked item with the first one would be caught there. Clicking the marker of "herbs" should print "loaded herbs" and then "expanded herbs 4 false true". The 4 is the two roots plus two new children, and the two Booleans are isLoaded for "fruit" and "herbs". At that moment "herbs/one" must have a row and "fruit/one" must not. Expanding "fruit" next gives "loaded fruit" and "expanded fruit 6 true true".

Then "fruit" is collapsed, which must print nothing, and expanded again, which must print "expanded fruit 6 true true" without a "loaded" line. A count of 8 would mean that the children had been added twice. These comparisons are exact, so they also show that a marker click does not select the item: onTreeSelect would add a "selected" line. Finally, a click on the row of "fruit/one" must print "selected fruit/one one of fruit", which ties the id and the label to the right parent.

I leave some things out on purpose. I do not check that a collapsed child has no row view, because a tree may keep row views for reuse, and that would have to be checked first. I also avoid clicking the rows that end up lowest when both roots are open, since how many rows the panel shows is a matter of layout and not of these callbacks. The clicks stay on the first two rows, and the furthest row looked up is the third. The existing test already clicks a third row, "root/two", in a tree from the same form.

@@ -14,6 +14,7 @@
 #include "toolkit/controls/TreeRowLabel.h"
 #include "toolkit/controls/TreeView.h"
 #include "toolkit/text/TextField.h"
+#include "toolkit/window/Window.h"
 
 namespace ScriptHostTest {
 namespace {
@@ -187,6 +188,21 @@
     return nullptr;
 }
 
+// Clicks the marker at the start of the item's row, which expands or collapses the item. The
+// caller settles afterwards.
+void clickTreeMarker(Vx::Uix::Window& window, Vx::Uix::TreeView& tree, const std::string& id) {
+    // The row's box is only right after a layout, and the click position is worked out from it.
+    window.layout();
+    Vx::Uix::TreeRowLabel* row = rowOf(tree, id);
+    ASSERT_TRUE(row) << id;
+    Ref<Vx::Uix::Rectangle> r = row->computeWindowRect();
+    // The box is relative to the window's content, so the content's offset is added. Three pixels
+    // past the left padding hits the marker; a click on the row's label would select the item
+    // instead.
+    VxTest::Headless::click(window, int(window.contentLeft() + r->x + row->padding->left + 3),
+                            int(window.contentTop() + r->y + r->height / 2));
+}
+
 TEST_F(ScriptExtensionFixture, ATreeLoadsItsChildrenOnFirstExpansionAndATableRowReachesTheScript) {
     install(browserScript);
     writeInExtension("browser.xml", browserForm);
@@ -200,32 +216,23 @@
     EXPECT_EQ(table->getColumn(1)->width, 100);
 
     // The marker at the row's start expands it: the children come from the script.
-    Vx::Uix::TreeRowLabel* root = rowOf(*tree, "root");
-    ASSERT_TRUE(root);
-    // The row's box is only right after a layout, and the click position is worked out from it.
-    window->layout();
-    Ref<Vx::Uix::Rectangle> r = root->computeWindowRect();
+    ASSERT_TRUE(rowOf(*tree, "root"));
+    EXPECT_FALSE(rowOf(*tree, "root/two"));
     testing::internal::CaptureStdout();
-    // The box is relative to the window's content, so the content's offset is added. Three pixels
-    // past the left padding hits the marker; a click on the row's label would select the item
-    // instead.
-    VxTest::Headless::click(*window, int(window->contentLeft() + r->x + root->padding->left + 3),
-                            int(window->contentTop() + r->y + r->height / 2));
+    clickTreeMarker(*window, *tree, "root");
     settle();
     // The count 3 is the root with its two new children.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[vxs:demo] loaded root\n[vxs:demo] expanded files root 3\n");
     ASSERT_TRUE(rowOf(*tree, "root/two"));
     // Collapsing calls nothing; expanding again finds the children loaded.
     testing::internal::CaptureStdout();
-    // The box taken before still fits, because the children appear below the root and do not move
-    // it.
-    VxTest::Headless::click(*window, int(window->contentLeft() + r->x + root->padding->left + 3),
-                            int(window->contentTop() + r->y + r->height / 2));
+    clickTreeMarker(*window, *tree, "root");
     settle();
-    VxTest::Headless::click(*window, int(window->contentLeft() + r->x + root->padding->left + 3),
-                            int(window->contentTop() + r->y + r->height / 2));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    clickTreeMarker(*window, *tree, "root");
     settle();
-    // Two clicks give one line. There is no "loaded", and the count is still 3, so the children
+    // One line only: there is no "loaded", and the count is still 3, so the children
     // were not added twice.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[vxs:demo] expanded files root 3\n");
 
@@ -242,6 +249,59 @@
     // The cell that was never added reads as an empty text, hence "[]". The closing 1 shows that
     // the table's selection is already the new row when the callback runs.
     EXPECT_EQ(clicked(Ref<View>(second->cells->get(0))), "[vxs:demo] row rows 1 b.txt [] 1\n");
+}
+
+TEST_F(ScriptExtensionFixture, EachOfTwoExpandableItemsLoadsItsOwnChildrenOnce) {
+    // The two values at the end of the "expanded" line are the loaded states of both roots.
+    install(R"(
+class Extension {
+    fun onOpen() {
+        Dovra.open("browser.xml", "topBar", "Browser")
+        var tree = Dovra.tree("files")
+        tree.add("", "fruit", "Fruit", true)
+        tree.add("", "herbs", "Herbs", true)
+        tree.reload()
+    }
+    fun onTreeExpand(treeId: String, itemId: String) {
+        var tree = Dovra.tree(treeId)
+        if (!tree.isLoaded(itemId)) {
+            tree.add(itemId, itemId + "/one", "one of " + itemId, false)
+            tree.add(itemId, itemId + "/two", "two of " + itemId, false)
+            tree.setLoaded(itemId, true)
+            Dovra.log("loaded " + itemId)
+        }
+        Dovra.log("expanded " + itemId + " " + tree.count().toString() + " " + tree.isLoaded("fruit").toString() +
+                  " " + tree.isLoaded("herbs").toString())
+    }
+    fun onTreeSelect(treeId: String, itemId: String) {
+        Dovra.log("selected " + itemId + " " + Dovra.tree(treeId).labelOf(itemId))
+    }
+}
+)");
+    writeInExtension("browser.xml", browserForm);
+    EXPECT_EQ(withoutCacheLines(runFromMenu()), "");
+    Ref<View> form = lastIn(ctx->topSlot);
+    ASSERT_TRUE(form);
+    auto* tree = find<Vx::Uix::TreeView>(form);
+    ASSERT_TRUE(tree);
+    auto toggled = [&](const std::string& id) {
+        testing::internal::CaptureStdout();
+        clickTreeMarker(*window, *tree, id);
+        settle();
+        return testing::internal::GetCapturedStdout();
+    };
+
+    // The second root goes first, so a tree that reported its first item would be caught here.
+    EXPECT_EQ(toggled("herbs"), "[vxs:demo] loaded herbs\n[vxs:demo] expanded herbs 4 false true\n");
+    EXPECT_TRUE(rowOf(*tree, "herbs/one"));
+    EXPECT_FALSE(rowOf(*tree, "fruit/one"));
+    EXPECT_EQ(toggled("fruit"), "[vxs:demo] loaded fruit\n[vxs:demo] expanded fruit 6 true true\n");
+    // Collapsed and expanded again: no call for the first, no second loading for the other.
+    EXPECT_EQ(toggled("fruit"), "");
+    EXPECT_EQ(toggled("fruit"), "[vxs:demo] expanded fruit 6 true true\n");
+    Ref<View> child(rowOf(*tree, "fruit/one"));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(clicked(child), "[vxs:demo] selected fruit/one one of fruit\n");
 }
 
 TEST_F(ScriptExtensionFixture, ASelectionTheScriptMakesInsideItsOwnCallbackEndsInTheDepthError) {
